When a file, picture, share or colour dialog opens while none of our windows is active, for instance because the user has switched to another program, the dialog belongs to no window at all. Nothing then ties it to the application, and it can end up behind our window or apart from it. In that case, give these dialogs a sensible owner among the application's shown windows, and never a menu, tooltip or splash screen. When one of our windows is active, it should stay the owner, as it is today.

The constructor makes `DesktopImagePicker`, `DesktopFilePicker`, `DesktopShareSheet` and `DialogColorPicker` without arguments. Each of them takes an optional `DialogParent`, a function that returns the window its dialogs belong to. When none is given, the class uses the active window, so that is the rule for every desktop dialog these services open.

That rule fails when no window of ours is active. `QApplication::activeWindow()` then returns null. This happens easily, because the pickers are coroutines and a page may ask for one after awaiting something else, by which time the user may be in another program. The dialogs are meant to be window-modal, and without a parent there is no window for them to be modal to. The window manager also has no reason to keep the dialog above our window.

All four classes already accept a `DialogParent`, so the missing piece is one function that gives a better answer, and the place to supply it is where the services are built. I considered changing the fallback inside the pickers, but the colour picker is a separate class and the rule would then live in several places. Passing a fixed main window to the constructor is no better: the services are made before the pages, so that window probably does not exist yet. A function called each time a dialog opens avoids both problems.

The function, `dialogOwner`, tries the active window first, so nothing changes whenever there is one. Next comes `QApplication::activeModalWidget()`. If one of our modal dialogs is open, the window beneath it is blocked, and a new dialog should sit on top of the modal one rather than next to it. Only when both are null does it look through `QApplication::topLevelWidgets()`.

That list needs filtering, because it also holds hidden windows, menus, tooltips and splash screens. A menu or tooltip closes by itself, and a dialog parented to it would go with it. `canOwnDialog` therefore requires the window to be visible and its `windowType()` to be exactly `Qt::Window` or `Qt::Dialog`. Among the windows that pass, `isBetterOwner` prefers one that is not minimised and then the one with the larger area. Size is a heuristic for the main window, but it needs no record of which window was active last. On a tie, the window met first stays.

Take a 1200 by 800 main window, a 400 by 300 non-modal dialog and a visible tooltip, with another program in front. At present the active window is null and a file dialog opens without a parent. With `dialogOwner`, the tooltip is skipped for its type, the main window's area of 960000 beats the dialog's 120000, and the file dialog belongs to the main window. If the main window is minimised and the small dialog is not, the small dialog becomes the owner despite its size.

Two cases at the edge deserve a mention. If every shown window is minimised, the largest of them is still chosen, and the dialog may stay out of sight until that window is restored. I accept that, since the dialog then comes back together with the application. If no window is shown at all, the function returns null and the dialog has no parent, exactly as now. The areas are computed in `qint64` so that the multiplication cannot overflow an `int`.

The setters need no new behaviour. `setMediaPlatform` moves in only the pickers that are set and `setColorPicker` moves in whatever it is given, and a replacement keeps the `DialogParent` it was built with. That is right for the fakes the test harness passes, but it is easy to misread once the built-in pickers have an owner function, so I want the comment on `setMediaPlatform` to say so. The opening comment and the one on the constructor should also mention where the owner comes from. The function runs only when a dialog opens, so constructing the services needs nothing more from `QApplication` than before.

A test should build the services without fakes, show a plain window that is not active, start `pickFile` and check that the file dialog's parent is that window. The same check is worth making for the colour dialog, since it is wired separately. Further cases are a visible tooltip that must not be chosen, a minimised window losing to a smaller restored one, and an active window winning over a larger inactive one. Activation on an offscreen platform can differ from a real desktop, so the test should first assert that `activeWindow()` is null where it relies on that.

@@ -5,7 +5,8 @@
  * pickers, opener, downloads and links. The setters after construction swap the platform-facing
  * parts, such as the pickers, URL opener, colour picker and link source, for other
  * implementations. createForProcess wires in the process's own settings, keyring, clock and
- * schedule file.
+ * schedule file. The dialogs of the desktop's pickers, share sheet and colour picker made here
+ * belong to the window that dialogOwner chooses when they open.
  */
 #include "app/app_services.h"
 
@@ -26,14 +27,51 @@
 #include "widgets/color_picker_dialog.h"
 #include "widgets/desktop_pickers.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <QWidget>
+
+namespace {
+
+// Whether a dialog may belong to the window: it is shown, and it is not a menu, a tooltip or a
+// splash screen, which close by themselves and would take the dialog along.
+bool canOwnDialog(const QWidget& window) {
+    if (!window.isVisible()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A window that is not minimised comes before one that is; then the larger one, which is most
+// likely the main window.
+bool isBetterOwner(const QWidget& window, const QWidget& current) {
+    if (window.isMinimized() != current.isMinimized()) return current.isMinimized();
+    return qint64(window.width()) * window.height() > qint64(current.width()) * current.height();
+}
+
+// The window a dialog belongs to, asked each time one opens. The active window comes first. While
+// the user is in another program there is none: then it is our open modal dialog, since the window
+// below that is blocked, else the best of the windows shown. Null when no window is shown.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window)) continue;
+        if (!owner || isBetterOwner(*window, *owner)) owner = window;
+    }
+    return owner;
+}
+
+}  // namespace
 
 // Members initialise in their declaration order in the header, not in this list's order. Each
 // service dereferences members declared above it, so moving a member in the header would hand a
 // service an empty pointer. A null display falls back to DesktopNotifications. The scheduler's
 // lambda keeps the raw ApiService pointer, which stays valid because reverse destruction ends
-// reminderScheduler_ before api_.
+// reminderScheduler_ before api_. The pickers get dialogOwner as a function, not a window, because
+// the windows are made after the services.
 AppServices::AppServices(BackendConfig backend, std::unique_ptr<SecureStore> secureStore,
                          std::unique_ptr<KeyValueStore> settings, Clock& clock, QString scheduleFile,
                          std::unique_ptr<NotificationDisplay> display)
@@ -45,15 +83,17 @@
       reminderScheduler_(std::make_unique<LocalReminderSchedulerService>(
           *notifications_, [api = api_.get()] { return api->getReminders(); }, *settings_, clock_,
           QTimeZone::systemTimeZone())),
-      media_{std::make_unique<DesktopImagePicker>(), std::make_unique<DesktopFilePicker>(),
-             std::make_unique<DesktopShareSheet>()},
+      media_{std::make_unique<DesktopImagePicker>(dialogOwner), std::make_unique<DesktopFilePicker>(dialogOwner),
+             std::make_unique<DesktopShareSheet>(dialogOwner)},
       downloads_(std::make_unique<DownloadService>(*api_)), urlOpener_(std::make_unique<DesktopUrlOpener>()),
-      colorPicker_(std::make_unique<DialogColorPicker>()), reminderService_(std::make_unique<ReminderService>()),
+      colorPicker_(std::make_unique<DialogColorPicker>(dialogOwner)),
+      reminderService_(std::make_unique<ReminderService>()),
       links_(std::make_unique<LinkIntake>()),
       shortcutChannel_(std::make_shared<MethodChannel>(SiriShortcutService::kChannelName)) {}
 
 // Only pickers that are set replace the current ones, so an empty MediaPlatform changes nothing.
-// Passing only a fake filePicker keeps the desktop image picker and share sheet.
+// Passing only a fake filePicker keeps the desktop image picker and share sheet. A picker passed in
+// keeps the DialogParent it was made with; dialogOwner serves only those the constructor makes.
 void AppServices::setMediaPlatform(MediaPlatform media) {
     if (media.imagePicker) media_.imagePicker = std::move(media.imagePicker);
     if (media.filePicker) media_.filePicker = std::move(media.filePicker);
